In the application test that leaves a modal window in six different ways, the response code each way must give is kept apart from the way itself and matched by its text name, and a name without a match silently counts as 0. Make each way state its own expected code, so a forgotten or misspelled expectation cannot slip by. The six ways, their order and their codes stay as they are.

The test keeps two tables that describe the same thing. `ways` pairs a name with the action that leaves the window, and `expected` is a `std::map` from some of those names to a response code. Only "continue clicked" and "return" are in the map. The check then evaluates `expected.count(name) ? expected.at(name) : 0`, so the other four ways get their 0 from the fallback, not from anything written beside them. The name is meant as a label for `SCOPED_TRACE`, yet it also serves as a lookup key.

The weakness is that a missing expectation looks exactly like an expectation of 0. Suppose someone adds another way that should press Continue and forgets the map: if that way wrongly ends the run with 0, the check compares 0 with 0 and passes. If "return" is renamed in `ways` alone, the check expects 0 while `runModal` gives 1, and the failure points at the modal loop when the fault is in the test's own data. A leftover key in `expected` that no way uses goes unnoticed altogether.

I want one row per way that holds the name, the code and the action. A small local struct, `WayOut`, does this with named fields, and the existing structured binding in the loop simply gains a third name. I could instead list all six names in the map and call `at` without the fallback, but that still repeats every name and finds a mismatch only when the test runs. A `std::tuple` would also work, although its members would have no names where the rows are written. With the struct, a row that leaves out the code does not compile, because the lambda cannot initialise an `int`.

The values checked are the same as before. For "return", the present expression finds the key and gives 1, and the new row holds 1. For "title-bar close", the present expression finds no key and gives 0, and the new row says 0 outright. That agrees with the contract of `runModal`, which ends with 0 when the window is closed by any means other than `stopModal`. The comment about names missing from the map loses its subject, so it has to go, and a short comment on the struct says what the code field means. The comment that counts the six ways and singles out the two that reach no button remains true.

No new case is needed, since the test already pins down what matters: each way's code is compared with the result of `runModal`, and the neighbouring checks on `answered()`, `sawModal` and `isRunningModal()` are untouched. The rows keep their order, which is worth preserving because the same `prompt` is reused from one way to the next. The one visible difference is in a failure message, which will print `expectedCode` in place of the conditional expression.

@@ -49,21 +49,25 @@
 };
 
 TEST(Application, EveryWayOfLeavingAModalWindowEndsItsLoopWithItsResponse) {
+    // One way to leave the window, with the code runModal must return for it: 1 when it presses
+    // Continue, 0 otherwise.
+    struct WayOut {
+        std::string name;
+        int expectedCode;
+        std::function<void(PromptLike&)> leave;
+    };
     // Six ways to leave, run in turn against one modal window. Two of them, title-bar close and
     // hiding by code, reach no button, so the loop must still end and return 0.
-    const std::vector<std::pair<std::string, std::function<void(PromptLike&)>>> ways = {
-        {"continue clicked", [](PromptLike& p) { QTest::mouseClick(p.ok, Qt::LeftButton); }},
-        {"return", [](PromptLike& p) { QTest::keyClick(&p.window, Qt::Key_Return); }},
-        {"cancel clicked", [](PromptLike& p) { QTest::mouseClick(p.cancel, Qt::LeftButton); }},
-        {"escape", [](PromptLike& p) { QTest::keyClick(&p.window, Qt::Key_Escape); }},
-        {"title-bar close", [](PromptLike& p) { p.window.close(); }},
-        {"hidden by code", [](PromptLike& p) { p.window.hide(); }},
+    const std::vector<WayOut> ways = {
+        {"continue clicked", 1, [](PromptLike& p) { QTest::mouseClick(p.ok, Qt::LeftButton); }},
+        {"return", 1, [](PromptLike& p) { QTest::keyClick(&p.window, Qt::Key_Return); }},
+        {"cancel clicked", 0, [](PromptLike& p) { QTest::mouseClick(p.cancel, Qt::LeftButton); }},
+        {"escape", 0, [](PromptLike& p) { QTest::keyClick(&p.window, Qt::Key_Escape); }},
+        {"title-bar close", 0, [](PromptLike& p) { p.window.close(); }},
+        {"hidden by code", 0, [](PromptLike& p) { p.window.hide(); }},
     };
-    // Only the two ways that press Continue expect 1; any name missing from this map expects 0
-    // when the code is checked.
-    const std::map<std::string, int> expected = {{"continue clicked", 1}, {"return", 1}};
     PromptLike prompt;  // one window, reused as the prompts reuse theirs
-    for (const auto& [name, leave] : ways) {
+    for (const auto& [name, expectedCode, leave] : ways) {
         SCOPED_TRACE(name);
         bool sawModal = false;
         // The answer runs once the next modal window shows. sawModal records that it was this
@@ -75,7 +79,7 @@
         const int code = app().runModal(prompt.window);
         EXPECT_TRUE(answer->answered());
         EXPECT_TRUE(sawModal);
-        EXPECT_EQ(code, expected.count(name) ? expected.at(name) : 0);
+        EXPECT_EQ(code, expectedCode);
         EXPECT_FALSE(app().isRunningModal());
         // The window is ordered out after every run, and no Qt modal widget may remain, because
         // the same window is shown modally again for the next way.
